A game name in settings.ini that differs from a known game only in letter case is not recognised as that game. Depending on the disk, the launcher either opens another game found under the root or keeps the misspelt name. Recognise such a name as the known game, and use its usual spelling. A separate folder that really bears the typed name must still be chosen.

choose_game accepts a table game only when in_game_table finds the exact spelling. A hand-edited settings.ini can easily hold BDR4 instead of bdr4, and that name is still a usable plain folder name, so it moves on to the has_game_folder check. What happens next depends on the file system. On a case-sensitive disk the check fails, and the loop returns the first table game present under the root, which may be a different game. On a case-insensitive disk the check succeeds, and the project keeps the typed spelling. That second result looks harmless, but find_game compares folders exactly and answers with the first row when nothing matches, so a lookup by project.game probably shows the wrong title.

I keep the exact table match first, so correctly spelt names behave as they do now. After it, I look for a table row that matches when the case of ASCII letters is ignored. Folding only ASCII is enough, because the folder names I know from the table are plain lower-case ASCII, and it avoids any dependence on locale. I do not want to loosen find_game instead: its contract says that case counts, and the paths would still carry the typed spelling.

The delicate case is a requested folder that exists. Returning the table spelling at once would be simpler, but on a case-sensitive disk somebody may have a folder BDR4 that is separate from bdr4, and today that folder is chosen. So when the requested folder exists, I ask fs::equivalent whether both names lead to the same directory. If they do, the table spelling is returned; otherwise the requested name stands. The overload with std::error_code does not throw on a file-system error, and it answers false when the table folder is missing, so the existing requested folder is still used.

Take bdr4 as a table row, a root that holds both kazvel and bdr4, and the requested name BDR4. On a case-sensitive disk the present code returns kazvel, the first row, and the new code returns bdr4. On a case-insensitive disk the present code returns BDR4, and the new code returns bdr4. If neither folder is on disk and no other table game is present, the present code ends with BDR4 while the new code gives bdr4. This agrees with the existing rule that a table game wins even when its folder is absent.

A test should pin down the absent-folder case first, because it gives the same answer on every platform: a root without any game folder and an upper-case table name must yield the table spelling. A second test should create only an upper-case folder with a CMakeLists.txt. Its expected result depends on the disk, so it should run only where case matters, and there the requested name must survive. The comment above choose_game spells out the order of the rules, so it has to describe the new step too.

@@ -50,15 +50,44 @@
   return false;
 }
 
+// Ignores the case of ASCII letters only.
+bool same_name_any_case(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Null when no table game has this name in any letter case.
+const GameInfo* find_game_any_case(std::u16string_view name) {
+  for (const GameInfo& row : game_table()) {
+    if (same_name_any_case(row.folder, name)) return &row;
+  }
+  return nullptr;
+}
+
 // Order: a plain name in the game table wins even if its folder is absent; then a plain name whose
-// folder exists; then the first table game present under root; then the plain name anyway; else
-// the default. Example: requested "a/b" is not plain, so with no table game on disk the result is
-// the first table row.
+// folder exists, in the table's spelling if that names the same folder; then the table game whose
+// name differs only in letter case, even if its folder is absent; then the first table game present
+// under root; then the plain name anyway; else the default. Example: requested "a/b" is not plain,
+// so with no table game on disk the result is the first table row.
 std::u16string choose_game(const fs::path& root, std::u16string_view requested) {
   // A name that is not one plain folder name is treated as no name at all.
   const bool usable = is_plain_folder_name(requested);
   if (usable && in_game_table(requested)) return std::u16string(requested);
-  if (usable && has_game_folder(root, requested)) return std::u16string(requested);
+  const GameInfo* known = usable ? find_game_any_case(requested) : nullptr;
+  if (usable && has_game_folder(root, requested)) {
+    // Where the disk ignores case, both spellings open one folder; elsewhere they may be two.
+    std::error_code ec;
+    if (known != nullptr &&
+        fs::equivalent(root / to_path(requested), root / to_path(known->folder), ec)) {
+      return known->folder;
+    }
+    return std::u16string(requested);
+  }
+  if (known != nullptr) return known->folder;
   for (const GameInfo& row : game_table()) {
     if (has_game_folder(root, row.folder)) return row.folder;
   }
